When the operator acts on a window, it spells out the same bookkeeping separately for a leave, a press and a close: set the rule name, action and time, write the transcript line, wake the waiters. A failed step and a missing or disabled button repeat a similar sequence for errors. These copies can drift apart, leaving a record incomplete or a waiting test asleep. Please give answers one shared definition and those errors another. Record contents and transcript lines should stay as they are, except that a close may carry a slightly later answer time, taken when it is written.

Act ends in one of several outcomes, and the outcomes share bookkeeping that is written out by hand in each place. For a leave, a press and a close, the code sets strRule, strAction and dwAnsweredMs, writes transcript::AnswerLine and calls cv.notify_all(). For a failed step and for a button that is missing or disabled, it stores strError, writes transcript::ErrorLine and notifies as well. That makes three copies of one sequence and two of the other.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Tests block in calls such as WaitFor and WaitClosed, and a branch that forgets the notification probably shows up only as a late wake-up, which is hard to trace. One difference already exists: the close branch takes dwAnsweredMs before it looks for the Cancel button, while the leave and press branches take it directly before writing the line.

I put the two sequences into two member functions of Operator::Impl, next to Write and Now, because they need both of those as well as cv. RecordAnswer takes the record, the rule name and the action word. RecordError takes the record, the rule name and the finished message. Both expect the caller to hold mtx, which matches how the branches already work, and I state that in the comment because neither function locks anything itself.

I considered a single function covering answers and errors, but they fill different fields and write different lines, so it would need a flag and a branch inside. Folding CountUse into RecordAnswer is also tempting, since each of the three answers calls it first. It concerns the rule rather than the record, though, so I leave those calls where they are. The button id and text also stay with the press and close branches, because a leave has no button to report.

Order matters in one respect. AnswerLine receives the whole record, so nPressedId and strPressedText have to be set before RecordAnswer runs. In the press branch I therefore assign those two fields first and call RecordAnswer afterwards, still before lock.unlock(). In the close branch the call goes where the write stands now, after the button has been worked out and before the lock is released. The answer is thus still recorded before the window is told to close.

Take a press rule named "rule1" whose strButton is "Retry", on a window without such a button. The present lines store "rule1" in strRule and `no such button "Retry"` in strError, then pass that message to ErrorLine with the current time. With RecordError the same message is built in the argument, and the same two fields and the same line result. For a failed step, strRule is already set just before the check, so RecordError assigns the same name a second time, which is harmless.

The close is the one place where a value can move. Suppose Now() gives 1000 when the branch begins and 1001 once the button search is done. The present lines store 1000 in dwAnsweredMs, and the new ones store 1001. The action is still "close", and with an enabled Cancel button nPressedId is still IDCANCEL. I accept this shift because it brings the close into line with the other two answers, and the search should normally take very little time. I still have to check that no test compares that time more tightly than this allows.

A test should pin down the record after each outcome: the rule name, the action and a closing or pressed button's id and text, plus the error message for a missing button and for a failed step. It should also check that a thread already blocked in WaitFor wakes for an answer and for an error, since the notification now lives in only two functions for these cases. The existing operator tests, which run rules such as PressId(IDNO) and wait with WaitClosed, probably cover much of the press path already. The leave and error paths deserve a look.

@@ -561,6 +561,24 @@
         std::fflush(pFile);
     }
     DWORD Now() const { return Elapsed(dwStart); }
+    // What a rule did with a window, or why it could not: into the record and the
+    // transcript, then wake the waiters. The caller holds mtx and has already
+    // filled in the button of an answer that has one.
+    void RecordAnswer(Record& rec, const std::string& strRuleName, const char* pszAction)
+    {
+        rec.strRule = strRuleName;
+        rec.strAction = pszAction;
+        rec.dwAnsweredMs = Now();
+        Write(transcript::AnswerLine(rec, std::string()));
+        cv.notify_all();
+    }
+    void RecordError(Record& rec, const std::string& strRuleName, const std::string& strError)
+    {
+        rec.strRule = strRuleName;
+        rec.strError = strError;
+        Write(transcript::ErrorLine(rec, Now(), strRuleName, rec.strError));
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -729,9 +747,7 @@
         Record& r = records[iRec];
         r.strRule = strRuleName;
         if (!fOk) {
-            r.strError = step.Name() + ": " + strError;
-            Write(transcript::ErrorLine(r, Now(), strRuleName, r.strError));
-            cv.notify_all();
+            RecordError(r, strRuleName, step.Name() + ": " + strError);
             return;
         }
         r.steps.push_back(step);
@@ -747,11 +763,7 @@
     }
     if (action == Action::Leave) {
         CountUse();
-        rec.strRule = strRuleName;
-        rec.strAction = "leave";
-        rec.dwAnsweredMs = Now();
-        Write(transcript::AnswerLine(rec, std::string()));
-        cv.notify_all();
+        RecordAnswer(rec, strRuleName, "leave");
         return;
     }
     // Record the answer before giving it, so that whoever the window returns
@@ -770,20 +782,14 @@
         if (!hwndButton) strError = "no such button";
         else if (!IsWindowEnabled(hwndButton)) strError = "button disabled";
         if (!strError.empty()) {
-            rec.strRule = strRuleName;
-            rec.strError = strError + (fByText ? " \"" + strButton + "\"" : " " + std::to_string(nId));
-            Write(transcript::ErrorLine(rec, Now(), strRuleName, rec.strError));
-            cv.notify_all();
+            RecordError(rec, strRuleName,
+                        strError + (fByText ? " \"" + strButton + "\"" : " " + std::to_string(nId)));
             return;
         }
         CountUse();
-        rec.strRule = strRuleName;
-        rec.strAction = "press";
         rec.nPressedId = nId;
         rec.strPressedText = strPressed;
-        rec.dwAnsweredMs = Now();
-        Write(transcript::AnswerLine(rec, std::string()));
-        cv.notify_all();
+        RecordAnswer(rec, strRuleName, "press");
         lock.unlock();
         if (!PressFound(hwnd, hwndButton)) {
             lock.lock();
@@ -793,9 +799,6 @@
     }
     // Close.
     CountUse();
-    rec.strRule = strRuleName;
-    rec.strAction = "close";
-    rec.dwAnsweredMs = Now();
     HWND hCancel = FindButton(hwnd, IDCANCEL, std::string(), false);
     if (hCancel && IsWindowEnabled(hCancel)) {
         rec.nPressedId = IDCANCEL;
@@ -804,8 +807,7 @@
         rec.nPressedId = rec.buttons[0].nId;
         rec.strPressedText = rec.buttons[0].strText;
     }
-    Write(transcript::AnswerLine(rec, std::string()));
-    cv.notify_all();
+    RecordAnswer(rec, strRuleName, "close");
     lock.unlock();
     std::string strText;
     CloseWindowNow(hwnd, &strText);
